The tests of the script scanners accept results that are wrong. Every brace error in the line table sits on line 0, and every failing token row stops after one finished token, so a constant line or argument number would pass. The `SplitCommand` overload that stores views is not called. Nothing checks that lines and tokens are appended to a list that already has entries. The report for a refused backslash before a line feed goes unread. The tests should fail on such results, because the compiler relies on these scanners. Existing checks must stay.

The two tables compare a scanner's whole result with a row, which is the right form. Their weakness is in the values they feed it. Several expected numbers never vary, and one overload is left out, so a scanner that is wrong in a simple way can still satisfy each check. I treat that as a fault in the tests, not in the scanners, and I expect the scanners to pass the sharper checks as they stand.

The brace errors of the line splitter show the problem best. The row for `echo <a <b>` followed by `next` expects line 0, and the row for `echo a>` expects line 0 too. A splitter that writes 0 for any brace error, without counting, passes both. The same happens on the token side: the unclosed brace in `f <g x` is reported in argument 1, and the neighbouring failing rows also keep exactly one finished token.

For the line table I want a brace error of each kind further down the script. With the text `echo 1`, line feed, `echo <a`, line feed, `next`, the list must hold `echo 1` and `echo <a`, and the error line must be 1. With `echo 1`, a comment line and `echo a>`, the list must hold `echo 1`, an empty entry and `echo a>`, and the error line must be 2. The comment line matters, because a splitter that counts only non-empty entries would report 1 there. A constant 0 fails on both texts.

For the token table I choose three lines with two finished tokens before the fault, one for each kind of report. `f <g x> "open` must leave `f` and `<g x>`. `f a <g x` must leave `f` and `a` and name argument 2, whereas the existing row `f <g x` names argument 1. `f a "\q"` must leave `f` and `a` and report character 5, since the backslash is at index 5 counted from zero. A splitter that keeps only the first token on failure, or always says argument 1, passes today and fails with these rows.

The second gap is the other `SplitCommand` overload. `ScriptText.h` declares one version that stores strings and one that stores `std::string_view` tokens, and it says that the second is meant for the compiler. The parameterised test calls only the version that stores strings. Probably both share one implementation, but the tests should not depend on that. If the view version went its own way, the present checks would stay green.

Since the header describes the view version as the same split, I can run it over the same rows instead of writing a second table. A second `TEST_P` on the `CommandTokens` fixture does this. It converts the views to strings, compares them with `c.Tokens`, and compares the return value and the error text as the existing test does. Any row that joins the table later then covers both versions without further work.

Equal text is not enough for views, though. A view into a temporary copy could compare equal by luck while its storage is already gone, so the test also has to check where each view points. Relational comparison of pointers into different arrays has no specified result, so I avoid a range check. Instead I search the line for each token, starting at the end of the previous one, and require that `view.data()` equals the address of that match. Only equality is needed, and the order of the tokens is checked along the way.

That search is exact because nothing but blanks lies between two tokens. In `  set   x   <add x 1>  ` the token `x` is found at index 8, not inside the braces, and the search for `<add x 1>` then starts at 9 and matches at 12. In `echo "a b"c` the closing quote ends a token, so `c` is found at index 10, directly where the search resumes. If a token does not occur in the line at all, an `ASSERT_NE` stops the test before an address is computed from `npos`.

The third gap is the word "Appends" in the header. Both existing tests compare the result with the row alone, so a scanner that clears the list first would pass. Two short tests begin with a list that holds `kept`. After splitting two lines, the script list must read `kept`, `echo 1`, `echo 2`. For tokens I check both overloads on `f <g x>`, and then let the string version fail on `echo "open`, which may add `echo` but must not remove anything.

I considered starting the tables themselves from a filled list, which would save the separate tests. I decide against it because the meaning of the numbers would become unclear. The error line is an index into the list, and the argument number may be derived from the list's size, so each row would need an offset that says nothing about the language. The append tests therefore leave the error line and the argument number of a failing call alone.

In the escape test, the refusal of `one`, backslash, line feed, `two` is checked only through the return value and `out`. A report that is empty or about something else would go unnoticed. From the form of the report for `ab\'c`, the line feed must appear as code 10 and the backslash as position 3. I look for `(10) at pos 3 on line` in the error and do not compare the complete text, because how a raw line feed is quoted in the report is not something I want to fix here.

At the same point I add a successful call on `two`. It starts while `out` still holds `one`, so it also shows that a success replaces the output and does not append to it. The following refusal of `ab\'c` keeps its own checks. The test file needs `<string_view>` for the new types, and no scanner has to change.

@@ -2,6 +2,7 @@
 // string escapes.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptText.h"
@@ -38,6 +39,18 @@
     EXPECT_EQ(errorLine, c.ErrorLine);
 }
 
+// The splitter appends, so the entries that the caller's list already holds stay in front.
+TEST(ScriptLineList, KeepsTheEntriesAlreadyThere)
+{
+    std::vector<std::string> lines{"kept"};
+    std::string error;
+    int errorLine = -2;
+    EXPECT_TRUE(qs_text::SplitScriptLines("echo 1\n  echo 2", lines, error, errorLine));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "echo 1", "echo 2"}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(errorLine, -1);
+}
+
 // Leading blanks go, trailing ones stay. A comment or blank line leaves an empty entry, so "echo
 // 2" in the first row keeps index 3. A single slash starts no comment, and a final line feed adds
 // no line. A quote error needs a literal that is still open when the text ends.
@@ -53,6 +66,9 @@
         LinesCase{"echo \"it's\"", {"echo \"it's\""}, "", -1},
         LinesCase{"echo <a <b>\nnext", {"echo <a <b>"}, "missing '>' brace before line end", 0},
         LinesCase{"echo a>", {"echo a>"}, "too many '>' braces", 0},
+        // Brace errors below the first line: the number follows the list, empty entries included.
+        LinesCase{"echo 1\necho <a\nnext", {"echo 1", "echo <a"}, "missing '>' brace before line end", 1},
+        LinesCase{"echo 1\n// c\necho a>", {"echo 1", "", "echo a>"}, "too many '>' braces", 2},
         LinesCase{"a / b\t\n", {"a / b\t"}, "", -1},
         LinesCase{"", {}, "script has no lines", -1}));
 
@@ -78,6 +94,46 @@
     EXPECT_EQ(error, c.Error);
 }
 
+// The overload for the compiler must give the same tokens and reports, as views into the line
+// itself: a view into a copy would dangle.
+TEST_P(CommandTokens, SplitAlikeIntoViewsOfTheLine)
+{
+    const TokensCase& c = GetParam();
+    const std::string_view line = c.Line;
+    std::vector<std::string_view> views;
+    std::string error;
+    EXPECT_EQ(qs_text::SplitCommand(line, views, error), c.Error.empty());
+    const std::vector<std::string> tokens(views.begin(), views.end());
+    EXPECT_EQ(tokens, c.Tokens);
+    EXPECT_EQ(error, c.Error);
+    // Only blanks lie between two tokens, so the first match after the previous token is the
+    // place of the next one.
+    std::size_t from = 0;
+    for (const std::string_view view : views)
+    {
+        const std::size_t at = line.find(view, from);
+        ASSERT_NE(at, std::string_view::npos) << view;
+        EXPECT_TRUE(view.data() == line.data() + at) << view;
+        from = at + view.size();
+    }
+}
+
+// Both overloads append, and a failing call removes nothing either.
+TEST(CommandTokenList, KeepsTheTokensAlreadyThere)
+{
+    std::vector<std::string> tokens{"kept"};
+    std::string error;
+    EXPECT_TRUE(qs_text::SplitCommand("f <g x>", tokens, error));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "f", "<g x>"}));
+
+    std::vector<std::string_view> views{"kept"};
+    EXPECT_TRUE(qs_text::SplitCommand("f <g x>", views, error));
+    EXPECT_EQ(views, (std::vector<std::string_view>{"kept", "f", "<g x>"}));
+
+    EXPECT_FALSE(qs_text::SplitCommand("echo \"open", tokens, error));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "f", "<g x>", "echo"}));
+}
+
 // Tokens keep their quotes, braces and raw escapes. A closing quote ends a token even without a
 // blank, so "a b"c gives two. On an error the finished tokens remain and the broken one is left
 // out. The reported character is the zero-based place of the backslash: in echo "a\qb" it is 7.
@@ -100,6 +156,13 @@
                    "QelScript::ParseCommand error:\r\n - unrecognised escape sequence '\\\"' (34)\r\n - character 3 in "
                    "line 'f '\\\"''"},
         TokensCase{"echo \"open", {"echo"}, "QelScript::ParseCommand error:\r\n - missing \" before line end"},
+        // Two finished tokens before the fault: both remain, and the argument number moves on.
+        TokensCase{"f <g x> \"open", {"f", "<g x>"}, "QelScript::ParseCommand error:\r\n - missing \" before line end"},
+        TokensCase{"f a \"\\q\"", {"f", "a"},
+                   "QelScript::ParseCommand error:\r\n - unrecognised escape sequence '\\q' (113)\r\n - character 5 in "
+                   "line 'f a \"\\q\"'"},
+        TokensCase{"f a <g x", {"f", "a"},
+                   "QelScript::ParseCommand error:\r\n - missing < or > brace in argument 2 '<g x'"},
         TokensCase{"f <g x", {"f"}, "QelScript::ParseCommand error:\r\n - missing < or > brace in argument 1 '<g x'"}));
 
 TEST(EscapeString, TurnsEscapesIntoCharactersAndRefusesOthers)
@@ -115,6 +178,11 @@
     // The output is replaced by each call and, after a refusal, holds the text before the bad
     // escape.
     EXPECT_EQ(out, "one");
+    // 10 is the code of the line feed and 3 the zero-based place of the backslash before it.
+    EXPECT_NE(error.find("(10) at pos 3 on line"), std::string::npos) << error;
+    // A success replaces the output as well.
+    EXPECT_TRUE(qs_text::Unescape("two", out, error));
+    EXPECT_EQ(out, "two");
     EXPECT_FALSE(qs_text::Unescape("ab\\'c", out, error));
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(error, "QelScript::EscapeString error:\r\n - unrecognised escape sequence '\\'' (39) at pos 2 on line "
